Several tests here check only one direction of a conversion: they compare the produced text, or they compare what a given text parses to. Apart from one block of 256 byte values, nothing feeds produced text back into the readers, so the two directions could drift apart unnoticed. Please have the format, value, Block and BigBlock tests read produced text back. Floating values need cases that return exactly and cases that six decimals round. A BigBlock one byte too long for a Block should be covered too, as should the plain form in which blocks are written.

The tests in question each stop halfway. TextFormRoundTrip reads a format and writes it, then compares the written text with the expected one. Produced compares value.toText() with a literal. The two notation tests compare parsed bytes as hex. In each case the text that the program itself produces is never handed back to the matching reader, although that is the way such text is most likely to be used.

The one real round trip is BlockTextRoundTrip, which builds a block from a loop over 256 values and reads blockToText(block) with both parsers. That covers every byte value, but only once each, in one order and at one small size. It says nothing about numbers, strings or formats, and nothing about a block longer than the Block limit.

The need is for a check on agreement between the two directions, and equality of values is the right measure. ZolValue has an operator== which holds when the type codes and the payloads are equal. That is stricter than comparing two texts, because two different doubles can print the same six decimals. A small helper, readBack, therefore makes a second value with the same typeCode() from toText(), and the tests compare it with the first.

I could write separate tests that repeat the existing tables with the opposite direction, but then each table would exist twice and the copies would diverge. The existing loops already hold the value or the block at the right moment. One more expectation in each loop covers every row, including rows that somebody adds later, and the present expectations stay as they are.

In Produced, many rows start from fromText, so for them reading back mostly confirms that the printed form is accepted again. The rows made directly from a C++ value gain more. I also add the two limits of Long, -2147483648 and 2147483647, an empty string, and the string "7[3]". The last one looks like block notation, but a String must return it unchanged, both as text and after being read back.

Floating values need their own test, because equality does not hold for all of them. The default format writes six decimals and cuts the text to 19 characters, except that integer digits are never cut. So some values survive and others are rounded, and a single rule in the Produced loop would fail as soon as somebody added a value such as one third. I keep the exact and the rounded values in two tables, so that the difference is a stated expectation.

Take 1e17 as an exact example. Its text is "100000000000000000." with a bare point at the end. At present no check here passes that text to a reader. Under the new lines the text is parsed as a Float64 and must equal 1e17 again, so a reader that refuses a bare point would leave the new value at its initial payload and fail the comparison.

The value -123456789012345.678 is less obvious. The nearest double ends in .671875, and the cut leaves "-123456789012345.67", so four digits are gone. Doubles of this size lie 1/64 apart, however, and .67 is still closest to the same multiple, 43/64. The value therefore comes back exactly. I explain this in a comment, because a reader would otherwise expect it in the table of rounded values.

For a rounded example, 1.0 / 3.0 prints "0.333333" and reads back as the double 0.333333, which is a different number. The new test expects that result and then expects the text to remain "0.333333". From that point on, value and text agree, so readBack must give an equal value. This pins down that precision is lost once and does not erode further with each pass.

Refused text is a trap here, because fromText leaves the payload unchanged when it cannot parse. A fresh value would probably hold zero, so a refused "0" could pass for a successful one. In the table of rounded values I therefore read the text into the very value that produced it. For 0.0000004 the text is "0", and asDouble() must then be 0.0; had the text been refused, it would still be 0.0000004.

For formats, the written text goes into a second StringFormat that starts with precision 1 and no flags, and I compare precision() and flags() with the first. Starting from the default would hide a skipped precision in cases such as ".6f", since 6 is already the default. I also check that a format which has never read anything writes ".6fZ", which follows from its default precision of 6 and the kTrimZeros flag.

For blocks, the helper expectBlockReadBack takes the produced text and gives it to both parsers. This works because blockToText writes plain decimals, which is the part of the notation that both parsers share. The Block target starts with a stray 0xAA, so a parser that appends or returns early is noticed even when the expected result is empty. The helper accepts a ZolBigBlock too, since that class derives from ZolBlock.

The size limit is where the two parsers have to differ. "9[65535] 1" gives a BigBlock of 65536 bytes. Read back by parseBigBlockText it must be complete, while parseBlockText must stop before the final number and keep 65535 bytes. Making the last byte 1 instead of 9 shows which one was dropped: the Block must end in 9. The text has only about 131000 characters, so the cost should be small.

Finally, the produced text itself deserves a direct check, because reading back would also succeed if blockToText wrote counts that both parsers understand. The input "(Word)258 7[2]" holds the bytes 1, 2, 7 and 7, and its text must be "1 2 7 7", without the type name or the count. Likewise "256 -1" must give "0 255", because each number is reduced to one byte. All the new expectations describe present behaviour, so no production code has to change.

@@ -23,6 +23,22 @@
 namespace {
 
 ZolValue fromText(ZolType::Code code, const std::string& text) { return kx9test::valueOf(code, text); }
+
+// A second value of the same type, made from the text the first one produces.
+ZolValue readBack(const ZolValue& value) { return fromText(value.typeCode(), value.toText()); }
+
+// A block's text is plain byte numbers, the part of the notation that both parsers share.
+void expectBlockReadBack(const ZolBlock& block)
+{
+    const std::string text = blockToText(block);
+    ZolBlock back;
+    back.push_back(0xAA); // must go, even when the text is empty
+    parseBlockText(text, back);
+    EXPECT_EQ(hex(bytesOf(block)), hex(bytesOf(back)));
+    ZolBigBlock big;
+    parseBigBlockText(text, big);
+    EXPECT_EQ(hex(bytesOf(block)), hex(bytesOf(big)));
+}
 
 } // namespace
 
@@ -83,7 +99,16 @@
         std::ostringstream output;
         format.write(output);
         EXPECT_EQ(out, output.str());
-    }
+        // The written form always names its precision, so the 1 must not survive.
+        StringFormat again(1, 0);
+        std::istringstream written(output.str());
+        again.read(written);
+        EXPECT_EQ(format.precision(), again.precision());
+        EXPECT_EQ(format.flags(), again.flags());
+    }
+    std::ostringstream defaults;
+    StringFormat().write(defaults);
+    EXPECT_EQ(".6fZ", defaults.str());
 }
 
 TEST(ValueText, Produced)
@@ -105,10 +130,15 @@
         {fromText(ZolType::Block, "7 9 255"), "7 9 255"},
         {ZolValue(ZolType::Block), ""},
         {ZolValue(std::string(" a b ")), " a b "},
+        {fromText(ZolType::Long, "-2147483648"), "-2147483648"},
+        {fromText(ZolType::Long, "2147483647"), "2147483647"},
+        {ZolValue(std::string()), ""},
+        {ZolValue(std::string("7[3]")), "7[3]"}, // no block notation in a String
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(text, value.toText());
+        EXPECT_TRUE(value == readBack(value));
     }
 }
 
@@ -154,6 +184,50 @@
     ZolValue text(std::string("old"));
     text.entry().fromText("  new text ");
     EXPECT_EQ("  new text ", text.toText());
+}
+
+TEST(ValueText, FloatingTextReadBack)
+{
+    // These come back exactly. 1e17 is read from a text that ends in a bare point. The last value
+    // ends in .671875 as a double and is cut to .67, but doubles of that size lie 1/64 apart and
+    // .67 is still nearest to the same one.
+    const ZolValue exact[] = {
+        ZolValue(-0.25),
+        ZolValue(1234567.891),
+        ZolValue(0.1f),
+        ZolValue(1e12),
+        ZolValue(1e17),
+        ZolValue(1e20),
+        ZolValue(-123456789012345.678),
+    };
+    for (const ZolValue& value : exact) {
+        SCOPED_TRACE(value.toText());
+        EXPECT_TRUE(value == readBack(value));
+    }
+
+    struct Case {
+        double value;
+        const char* text;
+        double result;
+    };
+    // Six decimals cannot hold these. The first reading rounds the value, and from then on value
+    // and text agree.
+    const Case rounded[] = {
+        {1.0 / 3.0, "0.333333", 0.333333},
+        {0.1234567, "0.123457", 0.123457},
+        {0.0000004, "0", 0.0},
+        {-2.9999999, "-3", -3.0},
+    };
+    for (const Case& c : rounded) {
+        SCOPED_TRACE(c.text);
+        ZolValue v(c.value);
+        EXPECT_EQ(c.text, v.toText());
+        // Read into the same value: refused text would leave the unrounded number.
+        v.entry().fromText(v.toText());
+        EXPECT_EQ(c.result, v.asDouble());
+        EXPECT_EQ(c.text, v.toText());
+        EXPECT_TRUE(v == readBack(v));
+    }
 }
 
 TEST(ValueText, BlockNotation)
@@ -188,6 +262,7 @@
         block.push_back(0xAA); // replaced, not appended to
         parseBlockText(text, block);
         EXPECT_EQ(bytes, hex(bytesOf(block)));
+        expectBlockReadBack(block);
     }
 }
 
@@ -209,6 +284,7 @@
         ZolBigBlock block;
         parseBigBlockText(text, block);
         EXPECT_EQ(bytes, hex(bytesOf(block)));
+        expectBlockReadBack(block);
     }
 }
 
@@ -256,4 +332,32 @@
     ZolBigBlock big;
     parseBigBlockText(blockToText(block), big);
     EXPECT_EQ(bytesOf(block), bytesOf(big));
-}
+
+    // One byte more than a Block holds: the BigBlock parser reads it all back, the Block parser
+    // stops before the final 1.
+    parseBigBlockText("9[65535] 1", big);
+    const std::string text = blockToText(big);
+    ZolBigBlock bigBack;
+    parseBigBlockText(text, bigBack);
+    EXPECT_EQ(65536u, bigBack.size());
+    EXPECT_TRUE(bigBack == big);
+    parseBlockText(text, back);
+    EXPECT_EQ(65535u, back.size());
+    EXPECT_EQ(9, back.back());
+}
+
+TEST(ValueText, ProducedBlockText)
+{
+    // Type names and repeat counts are read but not written: the text lists the single bytes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"(Word)258 7[2]", "1 2 7 7"},
+        {"256 -1", "0 255"},
+        {"4[0]", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        ZolBlock block;
+        parseBlockText(in, block);
+        EXPECT_EQ(out, blockToText(block));
+    }
+}
